In debug mode, the save written after a side's turn is silently skipped when its file path cannot be built, so a headless run looks clean although a debug save is missing. Have that case reported like any other failed autosave, naming the side, without stopping the turn.

In debug mode the end of the turn asks `DebugTurnSavePath` for a file and calls `AutoSaveGame` only when the answer is not empty. An empty answer means the path could not be built, and the present code just moves on. `AutoSaveGame` is never entered in that case, so whatever failure reporting it does cannot happen. Headless runs take their report of failed autosaves from `gAutoSaveFailures` and `gAutoSaveFailure`, so this missing save leaves no trace there.

I want to record the failure in those same two variables. Calling `AutoSaveGame` with an empty or null path would be wrong, because a null path selects the ordinary turn autosave and would write a different file. Stopping the turn would also be wrong, since a debug save is only an aid. A small helper beside the other local ones raises the counter and sets the text, and the empty-path case calls it. The debug file names are fixed and harmless, so the only likely reason for an empty path is that the full path does not fit the path buffer. The text can therefore say that the path is too long.

Take side 1 finishing its turn in debug mode with a data folder whose path is too long. Under the present lines `path` is empty, nothing is saved and `gAutoSaveFailures` stays at, say, 0. Under the new lines it becomes 1 and `gAutoSaveFailure` reads "cannot write the debug save of side 1: its path is too long". With a path that fits, `AutoSaveGame(false, path.c_str())` is called exactly as before, and outside debug mode neither branch runs.

`gAutoSaveFailure` holds only the latest reason, so a later autosave that fails in the same pass can replace this text, while the counter still includes both. A test should set an overlong data folder, run the end of turn in debug mode, and check that the counter grows, that the text names the side that moved and not the next one, and that the turn still passes to the other side.

@@ -98,6 +98,15 @@
     gAiTurnCheckReport(side, CheckAiTurnInvariants(before));
 }
 
+// A debug save without a path never reaches AutoSaveGame, so its failure is recorded here, in the
+// place where a headless run looks for failed autosaves. The file names are fixed, which leaves
+// the length of the whole path as the reason.
+void RecordDebugSaveWithoutPath(int side) {
+    ++gAutoSaveFailures;
+    gAutoSaveFailure =
+        "cannot write the debug save of side " + std::to_string(side) + ": its path is too long";
+}
+
 } // namespace
 
 std::u16string DebugTurnSavePath(int side) {
@@ -181,10 +190,14 @@
     // The computer side has finished before anything is saved.
     gs.aiMoving = 0;
     // Written before playerSide changes, so the save holds the position with the side that just
-    // moved still on move. An empty path skips the save.
+    // moved still on move. An empty path leaves nothing to write to: the failure is recorded and
+    // the turn goes on.
     if (gDebugMode) {
         const std::u16string path = DebugTurnSavePath(moved);
-        if (!path.empty()) AutoSaveGame(false, path.c_str());
+        if (path.empty())
+            RecordDebugSaveWithoutPath(moved);
+        else
+            AutoSaveGame(false, path.c_str());
     }
 
     EmptyUnitLists();
